ReadHeader in VX2DImportImpl repeats the same steps for each fixed field of the X2D header: skip the item header, sometimes note the position, then read the value. The handling of the two offset widths sits in the middle of that sequence, and the opening checks and the frame-info format take more steps than they need. This makes the header layout hard to follow and easy to break when a field changes. Please simplify the function so that the layout reads plainly. Accepted files, stored values, recorded positions and error messages must stay exactly as they are.

ReadHeader reads five fixed fields after the version: the device count, the frame count, the format count, the index offset and the data offset. Each one has its own SkipItemHeader call followed by a typed read. For the frame count and the index offset, a Tell call sits between the two, because those positions are kept in m_FrameCountPosition and m_IndexOffsetPosition. The rule that a value always follows an item header is therefore written out five times and stated nowhere in the function.

The risk in this shape is order. If someone moves a Tell call above the SkipItemHeader call, the recorded position points at the item header instead of the value, and the header is still read without any failure. The base class documents these positions as being there for a writer that patches the fields, so such a slip would probably surface only as a damaged file. I want that order to exist in one place.

The second obstacle is the readOffset lambda, defined between the recording of m_IndexOffsetPosition and the read that belongs to it. It mixes the choice of offset width with early returns, and it returns a bool that neither of its two calls looks at. The reader has to get through about fifteen lines of width handling to find out that the next two fields are simply the index offset and the data offset.

I move the width handling into a file-local function, ReadOffset, which takes the stream, the offsets64 flag and the destination. It needs nothing from the class beyond the stream, so a free function in an unnamed namespace is enough and no header has to change. It returns void, because the header is deliberately checked once with IsGood after all five fields. A result that nobody reads would only suggest a check that does not happen.

For the fields themselves I use one generic lambda, readField, inside ReadHeader. It skips the item header, takes the position, reads the value and returns the position. It has to be a lambda or a member because SkipItemHeader is protected in the base class, and a private member would need a declaration in the header. The frame count and the index offset assign the returned position, and the other three fields ignore it.

The lambda picks the read from the type of its argument. Counts are std::uint32_t and offsets are std::uint64_t, so an if constexpr on the size sends an offset to ReadOffset and a count to ReadU32. I considered separate lambdas for counts and offsets, but both would repeat the skip and Tell sequence that I am trying to state once. An argument of an unsuitable type does not compile, because both reads take their destination by non-const reference.

The opening of the function can shrink too. Today it returns false when Seek(0) fails or Tell is not 0, and then returns false again when the version cannot be read or equals kOldFormatSignature. The stream contract says that a Seek within the data moves to the requested position, so the Tell comparison after a successful Seek(0) tells us nothing. One condition covers the seek, the read and the signature. It short-circuits in the same order and still reports no message, and its comment now mentions the seek as well.

The frame-info format is read into a local VDataFormatInfo and then moved into m_FrameInfoFormat. The local protects the member from a half-read format, but VDataFormatInfo::Read already promises to leave the object unchanged when it fails. The member is also reset to an empty format at the start of ReadHeader. Reading straight into m_FrameInfoFormat therefore leaves the same empty format after a failure, and the holder is still created only when the whole condition holds. A short comment records that dependency.

Take a version 2 file whose index offset is stored as the bytes FF FF FF FF. In the present code ReadI32 yields -1, and the widening makes m_IndexOffset 0xFFFFFFFFFFFFFFFF. ReadOffset performs the same ReadI32 and the same cast through std::int64_t, so the result is identical. For an offset stored as 4096, both give 4096. A version 3 file takes the ReadU64 branch before and after.

The recorded positions can be checked by hand as well. The version occupies bytes 0 to 3, and an item header is six bytes, so the device count lies at 10 and the next item header starts at 14. The present code calls Tell after skipping that header and stores 20 in m_FrameCountPosition. readField also calls Tell after the skip and before the read, so it returns 20. The assignment now happens after the read instead of before it, but the number was taken earlier and does not change.

Short files deserve care, because the five reads are not checked individually. If a version 3 file ends two bytes into the index offset, ReadU64 fails and leaves m_IndexOffset at its previous value. The stream stays failed, the data offset read delivers nothing, and the IsGood test catches the problem. The new code calls the same stream operations, so this outcome is preserved. In the 32-bit branch, the destination is still assigned only after a successful ReadI32.

Tests should pin down what this restructuring could disturb. A version 2 and a version 3 header should each give the expected offsets, including a stored 32-bit -1, and GetFrameCountPosition and GetIndexOffsetPosition should point at the values themselves. A header cut inside each fixed field should still be refused. A file whose frame-info tag is followed by an impossible format should leave HasFrameInfoFormat false and the format empty. An empty file and one with the old signature should fail without a message. No caller has to change, since ReadHeader keeps its signature and results.

@@ -7,6 +7,26 @@
 #include "FileIO/X2DIO/VX2DImportImpl.h"
 
 #include "lumen/Log.h"
+
+namespace
+{
+// Reads a file offset: a u64, or in older versions a signed 32-bit value widened with its sign,
+// so that -1 becomes 0xFFFFFFFFFFFFFFFF. A failed read leaves `offset` unchanged and the stream
+// failed.
+void ReadOffset(IBinaryInputStream& stream, bool offsets64, std::uint64_t& offset)
+{
+    if (offsets64)
+    {
+        stream.ReadU64(offset);
+        return;
+    }
+    std::int32_t offset32 = 0;
+    if (stream.ReadI32(offset32))
+    {
+        offset = static_cast<std::uint64_t>(std::int64_t{offset32});
+    }
+}
+} // namespace
 
 VX2DImportImpl::VX2DImportImpl(std::uint32_t bufferMiB) : VTrialImportBase(bufferMiB) {}
 
@@ -22,13 +42,9 @@
     // false.
     m_FrameInfoHolder.reset();
     m_FrameInfoFormat = VDataFormatInfo();
-    if (!m_Stream.Seek(0) || m_Stream.Tell() != 0)
-    {
-        return false;
-    }
     std::uint32_t version = 0;
-    // A read failure or the old format's signature returns false without a message.
-    if (!m_Stream.ReadU32(version) || version == kOldFormatSignature)
+    // A failed seek or read, or the old format's signature, returns false without a message.
+    if (!m_Stream.Seek(0) || !m_Stream.ReadU32(version) || version == kOldFormatSignature)
     {
         return false;
     }
@@ -40,13 +56,25 @@
     }
     const bool offsets64 = m_Version >= 3;
 
-    SkipItemHeader();
-    // These reads are not checked one by one; a short file is caught once by the IsGood test
-    // below.
-    m_Stream.ReadU32(m_DeviceCount);
-    SkipItemHeader();
-    m_FrameCountPosition = m_Stream.Tell();
-    m_Stream.ReadU32(m_FrameCount);
+    // Each fixed field has an item header of its own before its value: a u32 count, or a u64
+    // offset that the file stores in its version's width. Returns the value's position. The reads
+    // are not checked one by one; a short file is caught once by the IsGood test below.
+    const auto readField = [this, offsets64](auto& value)
+    {
+        SkipItemHeader();
+        const std::uint64_t position = m_Stream.Tell();
+        if constexpr (sizeof(value) == sizeof(std::uint64_t))
+        {
+            ReadOffset(m_Stream, offsets64, value);
+        }
+        else
+        {
+            m_Stream.ReadU32(value);
+        }
+        return position;
+    };
+    readField(m_DeviceCount);
+    m_FrameCountPosition = readField(m_FrameCount);
     if (m_FrameCount == 0)
     {
         // A zero frame count is only reported; the index-length check later refuses the file
@@ -54,31 +82,11 @@
         ReportError("Invalid file header (number of frames).");
     }
     std::uint32_t formatCount = 0;
-    SkipItemHeader();
-    m_Stream.ReadU32(formatCount);
+    readField(formatCount);
     ReadFormats(formatCount);
 
-    SkipItemHeader();
-    m_IndexOffsetPosition = m_Stream.Tell();
-    auto readOffset = [this, offsets64](std::uint64_t& offset)
-    {
-        std::int32_t offset32 = 0;
-        if (offsets64)
-        {
-            return m_Stream.ReadU64(offset);
-        }
-        if (!m_Stream.ReadI32(offset32))
-        {
-            return false;
-        }
-        // Older versions store signed 32-bit offsets, widened with their sign: -1 becomes
-        // 0xFFFFFFFFFFFFFFFF.
-        offset = static_cast<std::uint64_t>(std::int64_t{offset32});
-        return true;
-    };
-    readOffset(m_IndexOffset);
-    SkipItemHeader();
-    readOffset(m_DataOffset);
+    m_IndexOffsetPosition = readField(m_IndexOffset);
+    readField(m_DataOffset);
     if (!m_Stream.IsGood())
     {
         // The fixed header is cut short: nothing after it can be found.
@@ -95,10 +103,9 @@
     // header blocks (or, in a file without them, there may be no bytes at all).
     const std::uint64_t beforeFrameInfo = m_Stream.Tell();
     std::uint16_t tag = 0;
-    VDataFormatInfo frameInfoFormat;
-    if (ReadItemHeader(tag) && tag == kFrameInfoTag && frameInfoFormat.Read(m_Stream))
+    // A failed Read leaves m_FrameInfoFormat empty, as it was cleared above.
+    if (ReadItemHeader(tag) && tag == kFrameInfoTag && m_FrameInfoFormat.Read(m_Stream))
     {
-        m_FrameInfoFormat = std::move(frameInfoFormat);
         m_FrameInfoHolder = std::make_unique<VFrameInfoDataHolder>();
     }
     else
